The two inflate entry points, InflateStored and InflateStoredWithZlib, promise the same output and the same result on every stream, but most tests run only InflateStored. A difference in a count, in zlib's code or text, or in a kept byte could therefore pass unnoticed. The tests that inflate through the shared helper should hold both entry points to that promise. A stream whose trailer is damaged or cut short should be covered too, as should the bytes kept at the output limit, and zlib's passes when the output offers no room.

InflateAll is the door most tests in this file use, and today it is a single return of InflateStored. Its comment says so: the tests go through InflateAll and so through InflateStored, while the test on reuse calls InflateStoredWithZlib directly. Each test therefore sees the result of one entry point and has no second opinion on it.

That matters because storage/inflate.h makes a strong promise. The fast inflater takes every stream it can vouch for, zlib's passes take the rest, and either way the output and the result are those of zlib's passes. The promise covers all of InflateResult, so it includes zlibCode, zlibMessage, inputUsed and leftover as well as end and output. A caller that reports where an error lies relies on inputUsed, and a wrong value there would not change how the inflate ended.

I want the comparison inside InflateAll rather than in one extra test with its own set of streams. Every stream a test builds for InflateAll then becomes a comparison case at no cost to the test, including streams that somebody adds later. InflateAll keeps its signature and still returns the InflateStored result, with out filled by InflateStored, so the assertions in its callers keep their meaning. A second VectorInflateOutput receives what zlib's passes produce, using the same bounds. The bounds have to be the same because a limit such as 10000 changes how the inflate ends.

I compare the six fields of InflateResult one by one and then the two byte vectors. InflateResult has no equality operator, and separate expectations name the field that differs when one fails. The byte comparison has one condition: out must be empty when it arrives, because zlibOut always starts empty. A fresh VectorInflateOutput per call is the natural use, and I state the condition in a comment so that nobody passes one that already holds bytes.

The trailer deserves cases of its own. The InflateEnd comment says that kDataError also covers a damaged trailer, and the header says the output keeps whatever inflated before any end. The damaged header case just before the reuse test has no output to keep, so it says nothing about that second promise. A trailer fault is the opposite extreme, since all the data has inflated by the time the fault is found. It is also where a fallback could go wrong: if the fast inflater kept bytes and then handed the stream over, the output would hold them twice.

For the damaged trailer I take Pattern(1000), deflate it and invert the last stored byte, which is the low byte of the Adler-32. The compressed data itself is untouched. The expected end is kDataError with an output of 1000, bytes equal to the plain input and a message from zlib. The 1000 bytes fit well within the default pass size of 32768, so the fault appears in the first pass. I only require the message to be non-empty, because its wording belongs to zlib.

For the cut trailer I take the same input and drop only the last stored byte. Nothing in the stream is wrong, but it can't be finished, so the end is kInputEnded rather than kDataError, again with 1000 bytes kept. The pair shows that the end tells a missing trailer byte from a wrong one, while the output is the same in both cases. I leave the exact inputUsed out of the explicit checks for these two, and the comparison in InflateAll still requires both entry points to agree on it.

The limit test inflates 200000 zeros with a pass size of 4096 and a limit of 10000. At present it checks that the end is kLimit, that output is 10000 and that the text names the limit, but it does not look at the bytes. An output vector longer than 10000, still holding reserved room, would pass. With the new check, out.Bytes() must equal exactly 10000 zeros, which pins the length directly. Agreement between the two entry points would not be enough here, because both could leave the same surplus.

The NoRoom test calls InflateStored directly, since InflateAll only accepts a VectorInflateOutput. Its Reserve always returns null, and the test expects kFailed. I run the same ten-byte body through InflateStoredWithZlib with a NoRoom of its own and expect kFailed there as well. Both results should also report an output of 0, since no byte was ever kept. I don't compare zlibCode in this case, because what matters to a caller is that the inflate failed and kept nothing.

The introductory comment has to follow, because it would otherwise still describe InflateAll as a route through InflateStored alone. The reuse test keeps calling InflateStoredWithZlib by itself, since its subject is the state left in zlib's stream. Running every stream twice adds little work, as the bodies are small. The one thing still to check is whether the fast inflater's own tests already make a similar comparison. Even if they do, this file tests the public entry points, so the comparison belongs here too.

@@ -13,8 +13,9 @@
 
 // Deflates known bytes, then appends to, cuts or limits the stored stream, inflates it and checks
 // how the inflate ended, what it counted and which bytes the output kept. Most tests go through
-// InflateAll and so through InflateStored; the one on reuse calls InflateStoredWithZlib, so that
-// the fast inflater cannot take the stream. The input made here repeats every 251 bytes: index 35
+// InflateAll, which gives the stream to InflateStored and to InflateStoredWithZlib and expects
+// the two to agree; the one on reuse calls InflateStoredWithZlib alone, so that the fast inflater
+// cannot take the stream. The input made here repeats every 251 bytes: index 35
 // gives 245, index 36 gives 252 % 251 = 1.
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> bytes(n);
@@ -27,7 +28,21 @@
 InflateResult InflateAll(const std::vector<uint8_t>& stored,
                          VectorInflateOutput& out,
                          InflateBounds bounds = {32768, int64_t(1) << 30}) {
-  return InflateStored(stored.data(), int64_t(stored.size()), bounds, out);
+  const int64_t size = int64_t(stored.size());
+  const InflateResult result = InflateStored(stored.data(), size, bounds, out);
+  // Whether the fast inflater took the stream or left it to zlib's passes must not show in the
+  // result or in the bytes. The comparison of the bytes needs `out` to arrive empty.
+  VectorInflateOutput zlibOut;
+  const InflateResult zlibResult =
+      InflateStoredWithZlib(stored.data(), size, bounds, zlibOut);
+  EXPECT_EQ(result.end, zlibResult.end);
+  EXPECT_EQ(result.zlibCode, zlibResult.zlibCode);
+  EXPECT_EQ(result.zlibMessage, zlibResult.zlibMessage);
+  EXPECT_EQ(result.inputUsed, zlibResult.inputUsed);
+  EXPECT_EQ(result.leftover, zlibResult.leftover);
+  EXPECT_EQ(result.output, zlibResult.output);
+  EXPECT_EQ(out.Bytes(), zlibOut.Bytes());
+  return result;
 }
 
 TEST(Inflate, WholeStreamEndsWithEveryByte) {
@@ -84,6 +99,32 @@
   EXPECT_FALSE(result.zlibMessage.empty());
   EXPECT_EQ(InflateEndText(result),
             "the compressed data is damaged (" + result.zlibMessage + ")");
+}
+
+TEST(Inflate, DamagedTrailerKeepsEveryByte) {
+  const std::vector<uint8_t> plain = Pattern(1000);
+  std::vector<uint8_t> stored = testfile::Deflate(plain);
+  // The last stored byte is the low byte of the Adler-32, so the compressed data before it is
+  // sound and inflates in full before the fault is found.
+  stored.back() = uint8_t(stored.back() ^ 0xff);
+  VectorInflateOutput out;
+  const InflateResult result = InflateAll(stored, out);
+  EXPECT_EQ(result.end, InflateEnd::kDataError);
+  EXPECT_EQ(result.output, 1000);
+  EXPECT_FALSE(result.zlibMessage.empty());
+  EXPECT_EQ(out.Bytes(), plain);
+}
+
+TEST(Inflate, StreamCutInItsTrailerKeepsEveryByte) {
+  const std::vector<uint8_t> plain = Pattern(1000);
+  std::vector<uint8_t> stored = testfile::Deflate(plain);
+  // One byte of the trailer is missing and none is wrong: the stream is unfinished, not damaged.
+  stored.pop_back();
+  VectorInflateOutput out;
+  const InflateResult result = InflateAll(stored, out);
+  EXPECT_EQ(result.end, InflateEnd::kInputEnded);
+  EXPECT_EQ(result.output, 1000);
+  EXPECT_EQ(out.Bytes(), plain);
 }
 
 // zlib's stream serves one body after another on a thread: what a damaged,
@@ -123,6 +164,8 @@
   const InflateResult result = InflateAll(stored, out, {4096, 10000});
   EXPECT_EQ(result.end, InflateEnd::kLimit);
   EXPECT_EQ(result.output, 10000);
+  // The bytes up to the limit are kept, and no reserved room after them.
+  EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(10000, 0));
   EXPECT_EQ(InflateEndText(result),
             "the body inflates beyond 10000 bytes, where the reader stops");
 }
@@ -141,6 +184,13 @@
   const InflateResult result = InflateStored(
       stored.data(), int64_t(stored.size()), {1024, 1 << 20}, out);
   EXPECT_EQ(result.end, InflateEnd::kFailed);
+  EXPECT_EQ(result.output, 0);
+  // InflateAll takes a vector output only, so zlib's passes get their turn here.
+  NoRoom zlibOut;
+  const InflateResult zlibResult = InflateStoredWithZlib(
+      stored.data(), int64_t(stored.size()), {1024, 1 << 20}, zlibOut);
+  EXPECT_EQ(zlibResult.end, InflateEnd::kFailed);
+  EXPECT_EQ(zlibResult.output, 0);
 }
 
 TEST(Inflate, BodyBoundsAreTheProcessorsPassesAndLimit) {
